Classmate 3's fast tour after message 154 visits the same nine tiles in the same order whatever the day. A player who has watched it once knows exactly where the classmate will be next, so the tour offers nothing new on another day. Please vary the tour by day of the week, so that each weekday on which the game is played has its own route. The routes should visit the same nine tiles, each once, at the same speed. The first day of the week must keep today's order.

On message 154 the classmate waits for `argument` frames and then gets one queued `WalkTo` per entry of `kTour`, in array order. Nothing in that loop looks at the day, so the first target is always (1, 18) and the last is always (21, 18). The comment above the array says as much: the only way to get another route is to reorder the array, and that changes it for every day at once. If the message arrives on more than one day, which the story probably allows, the player sees the same tour again.

The day is easy to get at. The behaviour base offers `Weekday()`, which is the day index modulo 7, is 0 on the first day of a week and never takes the value 6. That leaves six values to cover. I prefer it to the parity of `DayIndex()`: a simple forward and backward alternation on the raw index would give two days in a row the same route wherever the skipped day falls. It would also offer only two routes for the whole week.

For the routes themselves I keep `kTour` as the single list of tiles and describe each weekday by where it enters that list and whether it goes through it backward. Six separate coordinate arrays would also work, but they would repeat the same nine tiles six times, and a later correction to one tile would have to be made in all of them. A random order is another option, since the base has `RandBelow`. However, an extra draw would shift whatever else uses the random sequence, and it could not promise that the first day stays as it is. A small table is deterministic and easy to adjust by hand.

`TourOf` builds the route as a `std::array` with the length of `kTour`. It starts at the plan's `first` index and advances by 1, or by the length minus 1 when the plan is backward, taking the index modulo the length. Advancing by 8 modulo 9 is the same as going back by one, and both strides reach all nine entries before repeating, so no tile is skipped or visited twice. Returning an array by value also suits the `case`: the range-for keeps it alive for the whole loop, and no local variable has to be declared between the labels.

Two inputs show the effect. With `Weekday()` equal to 0, the present lines queue (1, 18), (20, 11), (13, 25) and so on up to (21, 18), and the new lines queue exactly the same, because that plan starts at index 0 and goes forward. With `Weekday()` equal to 3, the present lines still begin at (1, 18). The new ones begin at index 5 and go backward: (14, 37), (20, 40), (11, 28), (13, 25), (20, 11), (1, 18), then around the end of the array to (21, 18), (13, 32) and (4, 20).

The edge cases are mild. An object without a world gets 0 from `Weekday()` and therefore the present route. The table lookup takes the weekday modulo the number of plans, so a 6 would fall back to the first plan instead of reading past the table. The weekday is read once, when the message arrives, so a tour that is already queued does not change its order.

One consequence is worth accepting knowingly. The distances between consecutive tiles differ from route to route, so the tour takes a somewhat different time on different weekdays, and the move to place 0 starts earlier or later accordingly. The number of queued walks, the `Wait(argument)` before them and the gait of 1 do not change. The tiles are the ones already in use, and `WalkTo` searches its own path, so I expect them to be reachable in any order, but that should be checked on the map.

A test should pin down that weekday 0 queues the nine targets in today's order and that weekday 3 gives the sequence above. It should also check that the routes for weekdays 0 to 5 all differ while each contains the nine tiles exactly once. The two comments that describe the tour as a plain walk through the array need new wording as well, since array order then holds for the first weekday alone.

@@ -1,10 +1,14 @@
 /*
  * Runs classmate 3 by its step: steps 0 and 1 at its desk in place 8, step 3 seated in place 11
  * and step 6 in place 19. Shared messages go through the kit table first. Message 154 queues a
- * fast walk through kTour, a stay in place 0 and a walk home, and message 158 moves it to place 2
- * and queues the walk to its seat.
+ * fast walk through the tiles of kTour in the weekday's order, a stay in place 0 and a walk home,
+ * and message 158 moves it to place 2 and queues the walk to its seat.
  */
 #include "game/world/characters/RTChara003.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +26,24 @@
     int x;
     int y;
 };
-// The tiles are walked in array order at speed 10 before the move to place 0, so reordering the
-// array changes the route.
+// The tiles are walked at speed 10 before the move to place 0, in the order the weekday's plan gives.
+// Every plan is an index into this array, so reordering it changes the route of every weekday.
 constexpr Tile kTour[] = {{1, 18}, {20, 11}, {13, 25}, {11, 28}, {20, 40}, {14, 37}, {4, 20}, {13, 32}, {21, 18}};
+
+// Where a weekday's tour enters kTour and which way it goes around it.
+struct TourPlan {
+    std::size_t first;
+    bool backward;
+};
+// One plan per weekday 0..5 (6 never occurs); weekday 0 walks kTour in array order.
+constexpr TourPlan kTourPlans[] = {
+    {.first = 0, .backward = false},
+    {.first = 8, .backward = true},
+    {.first = 3, .backward = false},
+    {.first = 5, .backward = true},
+    {.first = 6, .backward = false},
+    {.first = 2, .backward = true},
+};
 
 const ClassmateMessages kMessages = {
     .eve = SpotMove{.place = 8, .x = 6, .y = 34, .motion = 0, .direction = 0, .step = 4},
@@ -38,6 +57,20 @@
 // clang-format on
 
 constexpr int kDesk = 348;
+
+// The tiles of kTour, each once, in the order the weekday's plan walks them.
+constexpr std::array<Tile, std::size(kTour)> TourOf(int weekday) {
+    const TourPlan& plan = kTourPlans[static_cast<std::size_t>(weekday) % std::size(kTourPlans)];
+    std::array<Tile, std::size(kTour)> route{};
+    // One less than the length is one step back, modulo the length.
+    const std::size_t stride = plan.backward ? route.size() - 1 : 1;
+    std::size_t index = plan.first;
+    for (Tile& tile : route) {
+        tile = kTour[index % route.size()];
+        index += stride;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -89,7 +122,7 @@
         ClearActions();
         SetMotionOf(kDesk, 0);
         Wait(argument);
-        for (const Tile& tile : kTour) {
+        for (const Tile& tile : TourOf(Weekday())) {
             WalkTo(tile.x, tile.y, 1);
         }
         // The 18000-frame wait is queued behind the whole tour, so the speed reset and the move
